While data keeps streaming in, the receive path can read only a few bytes from the port even though the driver holds many more and most of the read-ahead store is free. This happens when the unread bytes stand close to the end of the store, so packets can come out shorter than the waiting data allows, depending on an accident of position. A read should bring what the driver reports whenever the store has space for it, wherever the unread bytes stand. The packet rules, the counters and the behaviour on port close should stay as they are.

The read-ahead store is one contiguous vector, m_ahead, with the unread bytes in the range from m_aheadBegin to m_aheadEnd. ReadComInBufRx takes bytes from the front by advancing m_aheadBegin, and readMore appends behind m_aheadEnd. Space in front of m_aheadBegin is therefore free but unusable until something resets or moves the range.

Today readMore recovers that space in two situations only. If the range is empty, both indices go back to 0. If m_aheadBegin is above 0 and m_aheadEnd equals m_ahead.size() exactly, the unread bytes are moved to the front. An m_aheadEnd that is merely close to the end matches neither branch, so the room for the next read is whatever small tail happens to be left, and std::min(queued, room) cuts the read down to it.

The header gives kReadAheadSize as 32 times 2048, which is 65536 bytes. Suppose m_aheadBegin is 64000 and m_aheadEnd is 65530, so 1530 bytes are unread, and the driver holds another 500. The present lines compute a room of 6 and read 6 bytes, although 64000 bytes at the front are free. The unread range then holds 1536 bytes, and ReadComInBufRx can give an empty packet at most those 1536.

That matters because a packet is cut at once when it grows past 1500 bytes, as the header defines kPacketCutSize. In the example the packet is probably cut at 1536 bytes, and the other 494 start the next one. Had the same bytes stood at the front of the store, one packet would have carried all 2030. The class promises that packets do not depend on how the bytes were split between reads, and this case breaks that promise.

The right moment to decide about moving is after the driver has been asked, because only then is it known how much space is needed. So readMore first calls status and works out queued, returns if that is 0, and only then asks for room for that many bytes. If the tail is shorter than queued and m_aheadBegin is above 0, the unread bytes move to the front. In the example the tail of 6 is less than 500, so 1530 bytes move, the range becomes 0 to 1530, and the read of 500 extends it to 2030.

I considered moving the unread bytes to the front before every read, which would be simpler still. It would copy for nothing in the common case: with the range at 60000 to 61000 and 3000 bytes queued, the tail of 4536 is enough. The present lines read all 3000 there without a move, and the new ones do the same. Comparing the tail with the actual need keeps the copy for the reads that would otherwise be cut short.

A ring buffer would avoid moves altogether, but it does not suit this class. readAheadBytes() in the header hands out a single string_view over the unread bytes, so they have to stay contiguous. A wrapped range would also need two reads to fill and two copies to take. Moving the range costs little by comparison, since readMore is probably called only when less than a packet's free room is unread, which is under 2048 bytes.

The index handling is spread over three functions, and the rule about when space becomes free again belongs in one place. I put it in a small file-local class, AheadBytes, which holds references to the vector and both indices. The members themselves keep their names and meaning, so the header stays as it is and its inline functions go on working. readMore, ReadComInBufRx and dropReadAhead each build an AheadBytes where they need one, and the object owns nothing.

The reset of an empty range moves from the start of readMore to the moment the last byte is taken. After a take that leaves nothing, both indices are 0 immediately, so a range that starts above 0 always has bytes in it. The view of the unread bytes is empty in both designs, and dropReadAhead still leaves both indices at 0. In ReadComInBufRx the amount taken is still the smallest of count, the packet's free room and the unread bytes, and the additions to m_lastPollBytes, the receive counter and m_rx.count do not change.

Two boundaries need care. If the driver reports more than the whole store can hold, makeRoom returns what fits after the move, and the rest stays in the driver as it does now. If the store is completely full from index 0, the present code returns before it calls status, while the new code asks for the status and then skips the read because the room is 0. That only refreshes rxQueueCount(), and a store with 65536 unread bytes probably never reaches readMore anyway.

A test should use a fake port and drive m_aheadEnd to just short of the end of the store while some bytes remain unread, then queue more than the tail can hold. It should check that the next packet gets everything up to its free room, and that the concatenated packets equal the bytes sent, in order, which would catch a wrong move. Two further cases are worth pinning: a tail exactly as long as the queued bytes, where all of them arrive without a move, and a dropReadAhead in mid-stream, after which readAheadBytes() is empty and the next read starts cleanly.

@@ -1,7 +1,10 @@
 #include "packet_assembly.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "busy_flag.h"
 #include "link_counters.h"
@@ -9,6 +12,50 @@
 #include "receive_rules.h"
 
 namespace serial {
+
+namespace {
+
+// The bytes read ahead, [begin, end) of their store, worked on in place: taken from the
+// front, added behind. What was taken leaves room that is used again as soon as a read needs
+// it, so that where the bytes happen to stand never limits what the read can bring.
+class AheadBytes {
+public:
+    AheadBytes(std::vector<std::uint8_t>& store, std::size_t& begin, std::size_t& end)
+        : m_store(store), m_begin(begin), m_end(end) {}
+
+    void clear() { m_begin = m_end = 0; }
+
+    // Copies the first count bytes out; the caller asks for no more than there are.
+    void take(std::uint8_t* to, std::size_t count) {
+        std::memcpy(to, m_store.data() + m_begin, count);
+        m_begin += count;
+        // With nothing left the whole store is room again, and no byte has to move for it.
+        if (m_begin == m_end) clear();
+    }
+
+    // How many of `wanted` more bytes fit behind those held. They move to the front of the
+    // store only when the room behind them is too short.
+    std::size_t makeRoom(std::size_t wanted) {
+        if (m_begin > 0 && m_store.size() - m_end < wanted) {
+            const std::size_t held = m_end - m_begin;
+            std::memmove(m_store.data(), m_store.data() + m_begin, held);
+            m_begin = 0;
+            m_end = held;
+        }
+        return std::min(wanted, m_store.size() - m_end);
+    }
+
+    // Where the next bytes go, and how many were put there.
+    std::uint8_t* tail() const { return m_store.data() + m_end; }
+    void added(std::size_t count) { m_end += count; }
+
+private:
+    std::vector<std::uint8_t>& m_store;
+    std::size_t& m_begin;
+    std::size_t& m_end;
+};
+
+}  // namespace
 
 PacketAssembly::PacketAssembly(RxBuffer& buffer, LinkPort& port, LinkCounters& counters, const ui::Clock& clock)
     : m_rx(buffer), m_port(port), m_counters(counters), m_clock(clock) {}
@@ -72,23 +119,18 @@
 }
 
 void PacketAssembly::readMore() {
-    if (m_aheadBegin == m_aheadEnd) {
-        m_aheadBegin = m_aheadEnd = 0;
-    } else if (m_aheadBegin > 0 && m_aheadEnd == m_ahead.size()) {
-        std::memmove(m_ahead.data(), m_ahead.data() + m_aheadBegin, readAhead());
-        m_aheadEnd -= m_aheadBegin;
-        m_aheadBegin = 0;
-    }
     // Made once, at the first read: the receive path allocates nothing after it.
     if (m_ahead.empty()) m_ahead.resize(kReadAheadSize);
-    const std::size_t room = m_ahead.size() - m_aheadEnd;
-    if (room == 0) return;
     // Read for what the driver says it holds, so that what is read ahead is never more
     // than a status request followed by reads would have found.
     m_port.status(readAhead());
     const std::size_t queued = m_port.rxQueueCount() - readAhead();
-    const std::size_t got = queued == 0 ? 0 : m_port.read(m_ahead.data() + m_aheadEnd, std::min(queued, room));
-    m_aheadEnd += got;
+    if (queued == 0) return;
+    // Nor is it less while the store has room for it: a read cut short by the end of the
+    // store would end the packet early.
+    AheadBytes ahead(m_ahead, m_aheadBegin, m_aheadEnd);
+    const std::size_t room = ahead.makeRoom(queued);
+    if (room > 0) ahead.added(m_port.read(ahead.tail(), room));
 }
 
 bool PacketAssembly::moreWaiting() {
@@ -96,14 +138,13 @@
     return m_port.rxQueueCount() > 0;
 }
 
-void PacketAssembly::dropReadAhead() { m_aheadBegin = m_aheadEnd = 0; }
+void PacketAssembly::dropReadAhead() { AheadBytes(m_ahead, m_aheadBegin, m_aheadEnd).clear(); }
 
 bool PacketAssembly::packetWaiting() const { return m_port.isOpen() && (m_rx.count > 0 || readAhead() > 0); }
 
 void PacketAssembly::ReadComInBufRx(std::uint32_t count) {
     const std::size_t got = std::min({std::size_t{count}, m_rx.freeRoom(), readAhead()});
-    std::memcpy(m_rx.data.data() + m_rx.count, m_ahead.data() + m_aheadBegin, got);
-    m_aheadBegin += got;
+    AheadBytes(m_ahead, m_aheadBegin, m_aheadEnd).take(m_rx.data.data() + m_rx.count, got);
     m_lastPollBytes += got;
     m_counters.addRxBytes(static_cast<std::int32_t>(got));
     m_rx.count += got;
